When two or more consecutive anchors share a position, as when a point list repeats its first point at the end, automatic handles leave a sharp corner there. The road should pass such a spot smoothly, as if it were one anchor, with other automatic shapes unchanged.

PlaceAutomaticHandles promises that the road passes each anchor without a kink, and it takes the direction of both handles from next - previous, the positions of the immediate neighbours. That breaks when a neighbour sits exactly on the anchor. The first anchor of such a pair then gets the direction in which the road arrives, and the second gets the direction in which it leaves. The segment between them has no length, so the road turns on the spot. A closed loop whose point list ends with its first point runs into exactly this.

Take a loop through (-10, 0, 0), (0, 0, 0), (0, 0, 0) and (0, 0, 10) with a spacing of 0.35. Today the first of the two equal anchors has direction (1, 0, 0) and its handleIn is (-3.5, 0, 0), while the second has direction (0, 0, 1), which is a right-angled corner. If each anchor looks past the positions equal to its own, both get roughly (0.707, 0, 0.707). The first handleIn then becomes about (-2.47, 0, -2.47), and the second handleOut about (2.47, 0, 2.47), so the two are collinear through the anchor.

Dropping repeated points in Smooth would be the other way, but it would change the anchor count and the indices that callers pass to MoveAnchor, and it would miss an anchor that is moved onto its neighbour later. I therefore change only the direction. The lengths must still use the immediate neighbours: a handle facing the equal anchor has to stay at length zero, or the empty segment would run back and forth along the line of the handles. I compare positions exactly, so the direction stays the same wherever neighbouring positions differ.

The search has to stop after one trip round the loop. If all anchors share one position, it returns that position, the direction is zero, and both handles sit on the anchor as before. With only two distinct positions, the points ahead and behind coincide, so the existing fallback towards the other position still applies and has to use the new point ahead. A test should compare the outer handles of a repeated anchor with those of the same loop without the repeat, including a repeat across the end of the list, and should also cover a loop whose anchors all coincide.

@@ -11,6 +11,22 @@
 #include "engine/math/vector.h"
 
 namespace engine {
+
+namespace {
+
+// The first position unlike the anchor's own, walking round the loop by step (1 or -1); the
+// anchor's own position when all anchors share it.
+Vector3 NearestOtherPosition(const std::vector<BezierAnchor>& anchors, int index, int step) {
+  const int count = static_cast<int>(anchors.size());
+  const Vector3 own = anchors[static_cast<size_t>(index)].position;
+  int other = (index + step + count) % count;
+  while (other != index && anchors[static_cast<size_t>(other)].position == own) {
+    other = (other + step + count) % count;
+  }
+  return anchors[static_cast<size_t>(other)].position;
+}
+
+}  // namespace
 
 BezierPath BezierPath::Smooth(std::vector<Vector3> points, float controlSpacing) {
   BezierPath path;
@@ -57,7 +73,8 @@
   PlaceAutomaticHandles();
 }
 
-// Both handles lie on the line from the previous anchor to the next, so the road passes
+// Both handles point along the line from the previous anchor to the next, looking past anchors
+// that share this one's position, so the road passes
 // each anchor without a kink; each handle's length follows the gap on its own side, so a
 // short segment next to a long one does not overshoot.
 void BezierPath::PlaceAutomaticHandles() {
@@ -66,10 +83,14 @@
     BezierAnchor& anchor = anchors_[static_cast<size_t>(index)];
     const Vector3 previous = anchors_[static_cast<size_t>(Wrap(index - 1))].position;
     const Vector3 next = anchors_[static_cast<size_t>(Wrap(index + 1))].position;
-    Vector3 direction = NormalizeOrZero(next - previous);
-    // With two anchors previous and next are the same point, so the direction comes from the other
+    // Only the direction looks past equal positions; the lengths below keep the real gaps, so a
+    // segment between two equal anchors stays a point.
+    const Vector3 behind = NearestOtherPosition(anchors_, index, -1);
+    const Vector3 ahead = NearestOtherPosition(anchors_, index, 1);
+    Vector3 direction = NormalizeOrZero(ahead - behind);
+    // With two anchors behind and ahead are the same point, so the direction comes from the other
     // anchor; if that is zero too, both handles sit on the anchor.
-    if (direction == Vector3(0.0f)) direction = NormalizeOrZero(next - anchor.position);
+    if (direction == Vector3(0.0f)) direction = NormalizeOrZero(ahead - anchor.position);
     anchor.handleIn =
         anchor.position - direction * glm::distance(anchor.position, previous) * controlSpacing_;
     anchor.handleOut =
